A copy made with the default means can differ from its source without an error. If the kernel moves part of the file and then refuses the rest, the restarted copy is written behind the old position, so the destination begins with zeros and is too long. If the file system reports size 0 for a file that still has content, the copy is empty. Copies with the default means should hold what reading the source to its end yields, as Buffer copies do, including bytes appended while copying. A partial in-kernel copy should be continued, not repeated.

The default path in FileCopy::copy has three stages: the FICLONE ioctl, then copyInKernel, then copyThroughBuffer. The second and third are joined by an assumption that the comment in copy states openly, namely that nothing was written when the in-kernel copy is refused. That holds only if the very first copy_file_range call fails. copyInKernel loops, so a later call can fail after earlier calls have already moved data, and it returns false with the same error number in both situations.

The restart does not survive that second situation. It rewinds the source with lseek and cuts the destination with ftruncate, but ftruncate does not move the destination's file offset. copy_file_range was called with null offset pointers, so it has advanced the offsets of both descriptors. The buffered copy then writes from the advanced position, and the file system fills the space before it with zeros.

Take a source of 100 bytes where the clone is refused, the first copy_file_range call moves 60 bytes and the second fails with EXDEV. Under the present lines the source goes back to 0, the destination is truncated but keeps offset 60, and all 100 bytes are written from there. The result is 160 bytes long, its first 60 bytes are zeros, and error is 0, so copy returns normally. With the new lines both offsets stay at 60, the buffer loop reads the remaining 40 bytes and writes them at 60, and the destination has exactly the 100 bytes of the source.

The second weakness is the trust in attributes.st_size. The while loop in copyInKernel runs only as long as copied is below that size, and a return value of 0 is taken as the end of the source. Files under /proc are regular files that commonly report size 0 and still deliver text when read. For such a file, once the clone is refused, the loop body never runs, copyInKernel reports success, and the destination stays empty. Means::Buffer copies the same file completely because it reads until read returns 0, so the two means disagree about the content of one source.

Both problems have the same remedy: let the file offsets carry the progress, and let a read decide where the source ends. copyInKernel no longer needs a size. It asks for up to kernelChunkSize bytes per call until the kernel moves nothing, and returns 0 or an error number. Whichever way it stops without a real failure, copyThroughBuffer goes on from the current offsets. For a file that the kernel has copied completely, that amounts to a single read that returns 0. For a /proc file with st_size 0 it copies the whole text.

The smaller repair would be one more lseek on the destination next to the existing one. It would cure the leading zeros, but it would copy again what the kernel has already moved, and it would leave the size 0 case as it is. Passing explicit positions to copy_file_range and using pread and pwrite in the buffer loop would also work. However, the kernel already keeps both offsets in step when the pointers are null, so a separate position variable would only duplicate that state.

The order of the means belongs in one helper, copyByFastestMeans, because the nested conditions in copy are what hides the faulty restart. A successful clone returns at once. An error outside notOffered, such as ENOSPC, is returned immediately from either the clone or the in-kernel copy, and copy then unlinks the target and throws as it does now. The list in notOffered stays as it is. It includes EBADF and EPERM, which could also point to a real problem with a file, but such a problem should then show up again in read or write, whose errors are reported.

Running the buffer stage after every in-kernel copy makes its cost matter. std::make_unique<char[]> sets the full 1 MiB to zero, which is wasted work when the only read finds the end of the file. I allocate the array with a plain new char[bufferSize] owned by a unique_ptr, which leaves the bytes uninitialised. That is safe because the write loop only sends the bytes that read has just stored, bounded by received. The remaining extra cost is one allocation and one read per file that was not cloned.

There is one difference that a caller can notice beyond the repaired cases. If a source grows during an in-kernel copy, the present loop stops at the size that fstat reported, while the new one continues to the end that it finds, exactly as the buffered copy does. A source that shrinks still produces a shorter copy without an error. SynchronisationPass calls copy without naming a means, so it takes the default path. It probably verifies the temporary file afterwards, since the old comment in copyInKernel relies on such a verification, but that still has to be checked there.

A short source that the kernel handles fully behaves as before. For 10 bytes, the first call moves 10, the second returns 0, the read returns 0, and the close decides the result. An empty file takes the same route without moving anything. EINTR is retried in the in-kernel loop as it is now, and it cannot lose progress, because a call that has moved data returns the count instead of an error.

A test can pin down the size 0 case directly: copy /proc/version with the default means and with Means::Buffer, and expect both destinations to equal what reading the source gives. That fails today for the default means, provided that the clone is refused across file systems, as I expect. A refusal in the middle of a file is hard to provoke without a special file system, so I would cover it by review. Ordinary comparisons of an empty file, a small one and one larger than the 1 MiB buffer should guard the rest for both means.

@@ -15,37 +15,40 @@
 
 namespace {
 
-// Error numbers that mean "this way of copying is not offered here", not "the copy failed".
+// Error numbers that mean "this way of copying is not offered here", not "the copy failed". The next means then
+// takes over; should one of the files be at fault after all, its reads or writes report that again.
 bool notOffered(int error)
 {
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL || error == ENOSYS ||
            error == EBADF || error == EPERM;
 }
 
-// Returns false when the kernel cannot copy between these two files at all (nothing was written then).
-bool copyInKernel(int from, int to, qint64 size, int &error)
+// The most that a single in-kernel call is asked to move; it moves less where the source ends earlier.
+constexpr size_t kernelChunkSize = size_t(1) << 30;
+
+// Copies from the current file offsets on until the kernel moves nothing more. Returns 0 then, otherwise the
+// error number. Either way both offsets stand behind the last byte moved, so that another means can go on from
+// there. 0 does not prove that the source has ended: some file systems report no size for files with content.
+int copyInKernel(int from, int to)
 {
-    qint64 copied = 0;
-    while (copied < size) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - copied), 0);
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kernelChunkSize, 0);
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         if (moved == 0)
-            break; // the source became shorter; verification of the copy will tell
-        copied += moved;
+            return 0;
     }
-    error = 0;
-    return true;
 }
 
+// Copies from the current file offsets on to the end of the source. Returns 0 or the error number.
 int copyThroughBuffer(int from, int to)
 {
     constexpr size_t bufferSize = 1 << 20;
-    const auto buffer = std::make_unique<char[]>(bufferSize);
+    // Left uninitialised: after an in-kernel copy there is usually nothing more to read into it.
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
         const ssize_t received = ::read(from, buffer.get(), bufferSize);
         if (received < 0) {
@@ -54,7 +57,7 @@
             return errno;
         }
         if (received == 0)
-            return 0;
+            return 0; // the end of the source, whatever size it reported
         for (ssize_t written = 0; written < received;) {
             const ssize_t sent = ::write(to, buffer.get() + written, size_t(received - written));
             if (sent < 0) {
@@ -65,6 +68,24 @@
             written += sent;
         }
     }
+}
+
+// Clones, or else copies in the kernel as far as that goes and the rest through a buffer. Returns 0 or the
+// error number.
+int copyByFastestMeans(int from, int to)
+{
+    if (::ioctl(to, FICLONE, from) == 0)
+        return 0;
+    const int cloneError = errno;
+    if (!notOffered(cloneError))
+        return cloneError;
+
+    const int kernelError = copyInKernel(from, to);
+    if (kernelError != 0 && !notOffered(kernelError))
+        return kernelError;
+
+    // Goes on where the kernel stopped; after a complete in-kernel copy the first read only confirms the end.
+    return copyThroughBuffer(from, to);
 }
 
 } // namespace
@@ -88,19 +109,8 @@
     if (to.get() < 0)
         throw fail(errno);
 
-    int error = 0;
-    if (means == Means::Buffer) {
-        error = copyThroughBuffer(from.get(), to.get());
-    } else if (::ioctl(to.get(), FICLONE, from.get()) != 0) {
-        if (!notOffered(errno)) {
-            error = errno;
-        } else if (!copyInKernel(from.get(), to.get(), attributes.st_size, error) && notOffered(error)) {
-            // Nothing was written when the in-kernel copy is refused outright; start over through a buffer.
-            error = ::lseek(from.get(), 0, SEEK_SET) == 0 && ::ftruncate(to.get(), 0) == 0
-                        ? copyThroughBuffer(from.get(), to.get())
-                        : errno;
-        }
-    }
+    int error = means == Means::Buffer ? copyThroughBuffer(from.get(), to.get())
+                                       : copyByFastestMeans(from.get(), to.get());
     // The close reports whether the last writes were accepted.
     if (error == 0)
         error = to.close();
